When the whole recipient list is replaced, by loading a file or from edited phone lines, the number of lines is known before the first entry goes in. The phone index ignores that number. It starts at its smallest size and doubles repeatedly, moving the stored phones each time, and in the edit path this happens between yield steps. Let both replacements begin with an index that already has room for their lines. Entries, numbering, duplicate handling and observer notices must stay as they are. Some spare index memory is acceptable when lines repeat a phone or are dropped.

The phone index grows only on demand. Append calls GrowIndex whenever (indexed_ + 1) * 2 exceeds slots_.size(), and GrowIndex starts at 1024 slots and doubles from there, putting every used slot into the new vector. That is right for entries that arrive one at a time, as they do from the hand-off reader through AddIfNewPhone. It is wasteful for LoadList and ReplaceFromPhoneLines, because both hold a complete vector of lines before they append anything. LoadList already uses lines.size() to reserve chunks_, yet it gives the index no such help.

Take a load of 100000 lines with distinct phones. Under the present code the first append creates 1024 slots, and eight doublings follow until the index has 262144. Those doublings re-insert 130560 slots in total. The last one moves 65536 of them while the old vector of 131072 slots and the new one of 262144 are both alive, which is 3 MiB at eight bytes a slot. With the index sized beforehand, there is one allocation of 262144 slots, 2 MiB, and no re-insertion. The final size is the same, since the sizing follows the same load rule.

The edit path gains something more. ReplaceFromPhoneLines calls yield before each line so that the window can dispatch events, but a doubling happens inside a single Append, between two yields. The later doublings are the largest, so the pauses grow as the list does. Sizing the index first moves that work to one allocation ahead of the loop, where nothing has to be re-inserted.

I put the calculation in a small function, FreeSlotsFor, that returns a free index for a given number of entries. It starts at kFirstSlots and doubles while half the slots are fewer than the entries, so the result is always a power of two, as the mask in GrowIndex requires. For 512 entries it gives 1024 slots and for 513 it gives 2048, the same boundary that the comment in Append describes. GrowIndex takes its starting size from the same constant. For zero entries the function returns an empty vector, so replacing the list with nothing still leaves no index memory behind. Calling GrowIndex in a loop before the appends would also reach the size, but it would allocate every intermediate vector on the way.

Where the index is installed matters in ReplaceFromPhoneLines. The ListReset notice runs observer code, and appending is allowed while the list is busy, so a handler could add an entry at that point. Assigning a fresh index after the notice would then forget that entry's phone. Allocating between Clear and the notice is no better, because a failed allocation would leave the control unaware that the list is empty. I therefore build the vector before Clear and move it in directly afterwards. If the memory is not there, the old list simply stays.

LoadList has no such difficulty. Its notice object is constructed before Clear, so the control hears of the replacement even if a later allocation throws. I can size the index beside the existing chunks_.reserve call, after the old list's memory has been released, which keeps the peak lower.

The line count is only an upper bound. A file of 600 lines that all carry one phone needs a single slot and stays at 1024 slots today, whereas it now gets 2048. Above the smallest size the index has fewer than four slots per line, so it costs less than 32 bytes a line, which I accept next to an entry holding four strings. In the other direction, entries appended by other handlers during the yields can exceed the line count, and Append still grows the index for them. An edit in which every line fails the length test now leaves an empty list with a free index, so any code that takes an empty index to mean an empty list has to be checked; a probe of a free index simply finds a free slot.

Index size is not observable from outside, so tests should pin the results. Replacing from "1234567", "x", "7654321" must still give two entries numbered 1 and 3. Loads of 512 and 513 distinct phones should each refuse a repeat of any of them afterwards and accept a new one. Two further cases are worth having: a phone added from a ListReset handler must still be recognised as a duplicate once the replacement ends, and enough phones added during the yields to outgrow the initial size must all remain findable.

@@ -32,6 +32,21 @@
 // Zero can mean free because a stored entry index is always one more than the real index, so a
 // used slot's low half is never 0.
 constexpr std::uint64_t kFree = 0;
+
+// The smallest index that is not empty. It must be a power of two, because positions are found
+// with a mask.
+constexpr std::size_t kFirstSlots = 1024;
+
+// A free index with room for `entries` phones at a load of at most one half, so that many appends
+// to an empty list never grow it: 512 entries give 1024 slots, 513 give 2048.
+std::vector<std::uint64_t> FreeSlotsFor(std::size_t entries) {
+    // A list that gets no entries needs no index memory.
+    if (entries == 0) return {};
+    std::size_t count = kFirstSlots;
+    while (count / 2 < entries)
+        count *= 2;
+    return std::vector<std::uint64_t>(count, kFree);
+}
 
 std::uint32_t SlotHash(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
@@ -100,9 +115,10 @@
 
 void RecipientList::GrowIndex() {
     std::vector<std::uint64_t> old = std::move(slots_);
-    // Starts at 1024 slots and doubles. Re-insertion uses the stored hashes, so phones are not
-    // hashed again and no equality test is needed.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, kFree);
+    // Starts at kFirstSlots, unless a replacement has sized the index already, and doubles.
+    // Re-insertion uses the stored hashes, so phones are not hashed again and no equality test is
+    // needed.
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, kFree);
     const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t slot : old) {
         if (slot == kFree) continue;
@@ -116,7 +132,7 @@
 void RecipientList::Append(RecipientEntry&& entry) {
     // Grows before probing so the position found stays valid. With 512 phones indexed in 1024
     // slots, (513)*2 = 1026 > 1024 doubles the index to 2048. The first append grows it from 0 to
-    // 1024.
+    // 1024, unless the list is being replaced: then the index already has room for every line.
     if ((indexed_ + 1) * 2 > slots_.size()) GrowIndex();
     const std::uint32_t hash = PhoneHash(entry.Phone);
     const std::size_t pos = Probe(entry.Phone, hash);
@@ -165,9 +181,14 @@
 void RecipientList::ReplaceFromPhoneLines(std::vector<std::string> lines, const YieldStep& yield) {
     ThrowIfBusy();
     BusyScope busy(busy_);
+    const std::size_t n = lines.size();
+    // Made before Clear, so running out of memory here leaves the list as it was, and put in place
+    // before the notice, whose handler may append. Lines that are dropped below leave spare slots;
+    // entries appended during the yields can still grow the index.
+    std::vector<std::uint64_t> slots = FreeSlotsFor(n);
     Clear();
+    slots_ = std::move(slots);
     if (observer_) observer_->ListReset();
-    const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (yield) yield();
         std::string phone = GetOkTel(lines[i]);
@@ -238,6 +259,9 @@
     } notice{observer_};
     Clear();
     chunks_.reserve(lines.size() / kChunk + 1);
+    // After Clear, so the old index is gone before the new one is made; if this throws, the notice
+    // above still goes out. Repeated phones leave spare slots.
+    slots_ = FreeSlotsFor(lines.size());
     for (std::string& line : lines) {
         // Entries go in unticked and without a per-entry observer notice; the single ListReset
         // covers them all.
